The screenshot tool writes its pictures and reports whether each file was written, but it says nothing about whether the look has changed since an earlier run. A maintainer has to compare the PNG files by eye, and a small shift is easily missed. When the environment variable KARTOVO_SHOT_REFERENCE names the folder of an earlier run, the tool should report pictures that differ, are new or were not taken this time, and mark the differing pixels in an extra picture. A differing or absent picture should give exit status 3. Without the variable nothing changes.

The tool exists for checking the look without a display, yet the check itself is left to the person. `save` grabs the widget, writes the PNG, prints "wrote " or "FAILED " with the path, and returns whether the write worked. `main` collects those results in `ok` and turns them into 0 or 1. So the exit status says that the files exist and nothing about what they show.

The information needed for a comparison is already on disk after any earlier run, because the pictures have fixed names within a folder. What is missing is a step that pairs each new picture with the earlier one of the same name. `save` is the natural place for it, since every picture passes through that function with its folder and its name.

I take the earlier folder from an environment variable, KARTOVO_SHOT_REFERENCE. The arguments are positional: the output folder, then a settings file and any number of card images. Another positional argument would shift the existing ones, and an option would need parsing that this small tool does not have. With the variable unset or empty, existing calls keep their output and their exit status.

The state of the comparison lives in one object in the anonymous namespace, `earlier`. Passing it to `save` would be cleaner in principle, but it would touch each call in `main` for an object that is the same one for the whole run. For a small command-line tool that calls `save` only from its main thread I prefer to leave those calls alone. The object holds the folder, the names still expected from it and three counters.

One trap is the order of reading and writing. It is convenient to run the tool twice into the same folder and name that folder as the reference. If the earlier picture were loaded after the grab had been saved, it would already be overwritten and every comparison would succeed. Therefore `save` loads the earlier picture before it writes the new one. The list of expected names is likewise taken before the first window is pictured.

I compare the new file as read back from disk, not the pixmap from `grab()`. The pixmap may use a premultiplied or opaque format, while the earlier picture has been through PNG. Reading both from PNG and converting both to `Format_ARGB32` gives them the same history, so a mismatch means a real difference in pixels and not in storage format. It costs one extra decode per picture, which does not matter here.

The comparison is exact. A tolerance would hide one-level colour changes, and choosing its value would need evidence that I do not have. Some pictures may probably vary between runs, for example `auto.png` if a status line there carries a time. That still has to be checked. For such a case the report gives the number of differing pixels and the rectangle that encloses them, so a reader can tell a changed clock from a moved panel.

The extra picture is named after the original with "-roznica.png" in place of ".png". Unchanged pixels are drawn in pale grey so that the layout stays recognisable, and differing ones are red. The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. If the two pictures have different sizes, the marked one covers both, and a pixel that only one of them has counts as differing.

Take `plik.png` with a block 10 pixels wide and 4 high that has changed colour at column 20, row 30. Today the tool prints "wrote " with the path, and `ok` stays true, so this picture contributes nothing but success. With the reference set, it also prints "differs plik.png: 40 pixels within 10x4 at 20,30" and writes `plik-roznica.png`, and the run ends with 3 if all files were written. If the two pictures are identical, only the count of equal pictures in the final line grows and no extra picture is written.

A picture that appears only in the new run is reported as new but does not affect the exit status, because there is nothing to hold it against. The opposite case matters more. A picture of the earlier run that is not taken now can mean that a step was skipped, and today this would pass as success. The names left over at the end are therefore printed as "not taken" and lead to 3. This also means that a short run without cards fails against a reference made with cards, so the two runs should be started with the same arguments.

Marked pictures need some care when a folder is reused. They also match `*.png`, so they would show up as expected pictures of the earlier run and then as not taken. `openEarlierRun` leaves out names with that suffix. A marked picture from a previous comparison is also removed before each new one, since otherwise it would outlive the difference that it shows. An earlier file that exists but cannot be decoded gives a null image, so every pixel counts as differing; I find that more honest than calling the picture new.

A reference folder that does not exist is a mistake in the call, so the tool names it on standard error and returns 2, the status already used for a bad call just above. The check comes before `mkpath`, so that a mistyped name leaves no empty output folder behind. It also means that naming the output folder as its own reference is refused when that folder does not exist yet, which is right because there is no earlier run in it.

At the end a write failure still wins: if `ok` is false the result is 1, whatever the comparison says. A marked picture that cannot be written also makes `save` return false, because the report would otherwise point to a file that is not there. Only when everything was written does the comparison decide between 0 and 3. A separate number lets a script distinguish a changed look from a broken run.

A test would run the tool twice into two folders with the second run referring to the first, and expect 0 as long as the pictures are stable. It would then alter one pixel of one earlier PNG and expect 3, one marked picture and a report of 1 pixel within 1x1. Further cases are an additional PNG in the earlier folder, which must be named as not taken, a missing reference folder, which must give 2, and a run without the variable, which must print only the lines for written files. The case with the same folder for both runs deserves its own check, because it depends on the order inside `save`.

@@ -3,6 +3,11 @@
 //   kartovo-screenshots OUTPUT_FOLDER [SETTINGS_INI CARD_IMAGE...]
 // With a settings file (e.g. made by kartovo-demo) each card image is loaded
 // through "&Plik", read and listed, and the window is pictured at each step.
+// When KARTOVO_SHOT_REFERENCE names the folder of an earlier run (it may be
+// OUTPUT_FOLDER itself), each picture is compared with the earlier one of the
+// same name; a differing one gets a NAME-roznica.png with the changes in red.
+// Exit status: 0 done, 1 a failure, 2 a wrong call, 3 a picture differs from
+// the earlier run or was not taken this time.
 #include "app/ui/CardController.h"
 #include "app/ui/ListPanel.h"
 #include "app/ui/MainWindow.h"
@@ -15,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,14 +36,89 @@
 
 namespace {
 
+// Ends the name of a picture that marks differences, in place of ".png".
+const QString kDifferenceSuffix = QStringLiteral("-roznica.png");
+
+// The earlier run that this one is compared with.
+struct EarlierRun {
+    QString folder;      // empty when nothing is compared
+    QStringList waiting; // its pictures that this run has not taken yet
+    int same = 0, changed = 0, added = 0;
+};
+EarlierRun earlier;
+
+// Lists the pictures of the earlier run; false when there is no such folder.
+bool openEarlierRun(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) return false;
+    earlier.folder = dir.absolutePath();
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (!name.endsWith(kDifferenceSuffix)) earlier.waiting.append(name);
+    return true;
+}
+
+// The current picture in pale grey with the differing pixels in red; a pixel that only one of the
+// two pictures has counts as differing. `where` encloses the differing pixels.
+QImage markDifference(const QImage& before, const QImage& now, QRect& where, int& pixels) {
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool both = before.valid(x, y) && now.valid(x, y);
+            if (both && before.pixel(x, y) == now.pixel(x, y)) {
+                // Black becomes 191 and white 254, so the red stands out.
+                const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            where |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return marked;
+}
+
+// Compares the picture just written to `path` with the earlier one and prints what is not the same;
+// false only when the marked picture could not be written.
+bool compareWithEarlier(const QImage& before, const QString& path, const QString& name) {
+    QTextStream out(stdout);
+    const QString markedPath = path.chopped(4) + kDifferenceSuffix;
+    // One left by a previous comparison would outlive its difference.
+    QFile::remove(markedPath);
+    if (!earlier.waiting.removeOne(name)) {
+        ++earlier.added;
+        out << "new " << name << '\n';
+        return true;
+    }
+    QRect where;
+    int pixels = 0;
+    // Both pictures come from PNG files, so only their pixels can differ.
+    const QImage marked = markDifference(before.convertToFormat(QImage::Format_ARGB32),
+                                         QImage(path).convertToFormat(QImage::Format_ARGB32), where, pixels);
+    if (pixels == 0) {
+        ++earlier.same;
+        return true;
+    }
+    ++earlier.changed;
+    out << "differs " << name << ": " << pixels << " pixels within " << where.width() << 'x' << where.height()
+        << " at " << where.x() << ',' << where.y() << '\n';
+    const bool ok = marked.save(markedPath, "PNG");
+    out << (ok ? "wrote " : "FAILED ") << markedPath << '\n';
+    return ok;
+}
+
 // Pending events are processed first so layout and painting are done before grab(); the result is
 // printed and returned for main to collect.
 bool save(QWidget& w, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
+    // Read before the new picture is written: both runs may use the same folder.
+    const QImage before = earlier.folder.isEmpty() ? QImage() : QImage(QDir(earlier.folder).filePath(name));
     const bool ok = w.grab().save(path, "PNG");
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    return ok && (earlier.folder.isEmpty() || compareWithEarlier(before, path, name));
 }
 
 // A stand-in card: grid lines, a few marks and the counts above the columns.
@@ -79,6 +161,17 @@
     w.pictures().setImage(Picture::P4, code);
 }
 
+// Prints the earlier pictures that this run did not take and the counts; true when no picture
+// differs and none is absent.
+bool closeEarlierRun() {
+    QTextStream out(stdout);
+    const QStringList& absent = earlier.waiting;
+    for (const QString& name : absent) out << "not taken " << name << '\n';
+    out << "compared with " << earlier.folder << ": " << earlier.same << " same, " << earlier.changed
+        << " differ, " << earlier.added << " new, " << absent.size() << " not taken\n";
+    return earlier.changed == 0 && absent.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +183,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const QString reference = qEnvironmentVariable("KARTOVO_SHOT_REFERENCE");
+    if (!reference.isEmpty() && !openEarlierRun(reference)) {
+        QTextStream(stderr) << "brak katalogu wzorcowego: " << reference << '\n';
+        return 2;
+    }
     QDir().mkpath(folder);
     bool ok = true;
     // Called before the first widget is built.
@@ -205,6 +304,8 @@
         ok &= save(w, folder, QStringLiteral("auto.png"));
         w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
-    // Exits with 1 if any picture failed to save.
-    return ok ? 0 : 1;
-}
+    const bool alike = earlier.folder.isEmpty() || closeEarlierRun();
+    // Exits with 1 if any picture failed to save, else with 3 if the comparison found a difference.
+    if (!ok) return 1;
+    return alike ? 0 : 3;
+}
